The bitmap tests make bitmaps in the BGRA, BGRx and BGR formats, but never in gray. They also check filled pixels in BGRA alone, where a pixel is always one 32-bit value. A mistake in pixel size, channel order or row padding in a narrower format would go unnoticed.

Please cover the size and format of a new gray bitmap, and filling a rectangle in BGR and BGRx. Also cover a BGR bitmap over the caller's memory whose rows are longer than its pixels need. The existing checks should stay as they are.

TPdfBitmapFormat offers gray, BGR, BGRx and BGRA, and their pixels take 1, 3, 4 and 4 bytes. The size test looks at the BGR bitmap's format, at a stride of at least 90 and at its buffer, and then stops, so a gray bitmap is never made. The fill checks read their results through View.Pixel, and a TPdfSurface holds 32-bit pixels by definition. The caller-memory test likewise keeps its pixels in a vector of std::uint32_t.

So the checks on filled pixels cover only the layout in which one pixel is one 32-bit value. Nothing looks at the bytes of a three-byte pixel, which is where a wrong pixel size or a wrong channel order would show. The wrapper passes the format and the stride to the engine, so these are values that a later change to the constructors could plausibly confuse.

For gray I only need to extend the size test. A gray bitmap of 30 by 20 should report width 30, height 20 and the format FPDFBitmap_Gray. With one byte per pixel its row needs at least 30 bytes. I use EXPECT_GE for the stride, as the BGR check beside it does, because the engine may pad a row. I do not pin the value that a colour takes in a gray fill, since that conversion belongs to the engine and the wrapper's interface says nothing about it.

The fill checks for BGR and BGRx cannot go through TPdfSurface, because its Pixel method assumes four bytes per pixel. I considered building a BGRA copy to look at, but that would add a conversion that could be wrong itself. A small helper, ColourAt, is more direct. It finds the pixel from the bitmap's own stride and a given pixel size, and combines the blue, green and red bytes into 0xRRGGBB. It leaves out the fourth byte of BGRx on purpose, because that byte is unused and a test should not promise a value for it.

One test can then run the same steps for both formats. It fills a bitmap of 7 by 6 pixels with white and then fills the rectangle (2, 1, 3, 2) with 0xFF112233. That rectangle covers columns 2 to 4 and rows 1 to 2. I check (2, 1) and (4, 2), which are opposite corners inside it, and then (1, 1), (5, 2) and (2, 3), which lie just outside on the left, on the right and below. Both colours are fully opaque, so the test does not depend on what the engine does with alpha in a format that has none.

The BGR case shows what the byte-level check catches. Pixel (2, 1) starts at byte 6 of row 1, and a correct fill puts 0x33, 0x22 and 0x11 there, so ColourAt gives 0x112233. If the fill stepped four bytes per pixel instead, it would start at byte 8. Bytes 6 and 7 would still be 0xFF from the white fill and byte 8 would be 0x33, so ColourAt would give 0x33FFFF and the check would fail. None of the present checks reads BGR pixels, so they would still pass with such a fill.

The width of 7 is deliberate. Seven BGR pixels take 21 bytes, which is not a multiple of four, so the engine probably pads each row. Taking the row offset from BytesPerScanline keeps the test right whether or not it does, and it also ties the reported stride to where the pixels really are. I assert that the buffer is not null before the first fill, so that a refused bitmap ends the test with a clear failure instead of a read through a null pointer.

Caller memory needs its own case, because there the caller chooses the stride. Five BGR pixels take 15 bytes, so a stride of 20 leaves five spare bytes in each row. I set the memory to 0x5A, fill the whole bitmap, and let the bitmap go out of scope before I look at the memory. In each of the four rows the last pixel, at bytes 12 to 14, must be 0x33, 0x22, 0x11, and bytes 15 to 19 must still be 0x5A.

These numbers also make a likely mistake visible. With four bytes per pixel, five pixels would take exactly 20 bytes, so a wrong fill would overwrite every spare byte and yet stay inside the vector. The test would then fail on its own checks and not through a memory error. Checking every row also catches a wrong row step, which would leave some rows unfilled or shifted.

The existing BGRA checks stay as they are, since they cover a translucent colour that the new cases avoid. The comment at the top of the file should mention the pixel formats, as they become part of what the file covers. In the loops I use SCOPED_TRACE with the pixel size or the row, so that a failure says which case it belongs to. No program code has to change, because the cases describe what the bitmap's interface and the format definitions already promise.

@@ -1,4 +1,4 @@
-// Engine bitmaps: the four ways to make one, filling, and who owns what.
+// Engine bitmaps: the four ways to make one, their pixel formats, filling, and who owns what.
 #include "EngineTestSupport.h"
 
 namespace {
@@ -8,6 +8,14 @@
   // Each test in this fixture loads the engine first.
   void SetUp() override { EnsureEngine(); }
 };
+
+// The colour of the pixel at (X, Y) as 0xRRGGBB, for the formats that store blue, green and red in
+// this order at the start of a pixel of PixelSize bytes. A fourth byte is left out.
+std::uint32_t ColourAt(const TPdfBitmap& B, int PixelSize, int X, int Y) {
+  const std::uint8_t* P = static_cast<const std::uint8_t*>(B.GetBuffer()) +
+                          Y * B.BytesPerScanline() + X * PixelSize;
+  return static_cast<std::uint32_t>(P[0] | (P[1] << 8) | (P[2] << 16));
+}
 
 // No fixture means no engine. The empty wrapper answers zeros and nulls, ignores FillRect and is
 // destroyed with ownership, yet never loads the engine.
@@ -40,6 +48,13 @@
   // BGR has three bytes per pixel, so at least 90; the engine may pad the stride, hence GE.
   EXPECT_GE(Rgb.BytesPerScanline(), 90);
   EXPECT_NE(Rgb.GetBuffer(), nullptr);
+  TPdfBitmap Gray(30, 20, bfGray);
+  EXPECT_EQ(Gray.Width(), 30);
+  EXPECT_EQ(Gray.Height(), 20);
+  EXPECT_EQ(FPDFBitmap_GetFormat(Gray.Bitmap()), FPDFBitmap_Gray);
+  // One byte per pixel, and again possibly a padded stride.
+  EXPECT_GE(Gray.BytesPerScanline(), 30);
+  EXPECT_NE(Gray.GetBuffer(), nullptr);
 }
 
 TEST_F(Bitmap, BitmapTheEngineRefusesIsEmpty) {
@@ -65,6 +80,27 @@
   EXPECT_EQ(View.Pixel(2, 3), 0xFFFFFFFFu);
 }
 
+TEST_F(Bitmap, FillRectColoursOnlyItsRectangleWithoutAlphaChannel) {
+  struct TCase {
+    TPdfBitmapFormat Format;
+    int PixelSize;
+  };
+  for (const TCase& Case : {TCase{bfBGR, 3}, TCase{bfBGRx, 4}}) {
+    SCOPED_TRACE(Case.PixelSize);
+    // Seven BGR pixels take 21 bytes, so the rows are found by the stride, not by the width.
+    TPdfBitmap B(7, 6, Case.Format);
+    ASSERT_NE(B.GetBuffer(), nullptr);
+    B.FillRect(0, 0, 7, 6, 0xFFFFFFFF);
+    // Columns 2 to 4 and rows 1 to 2.
+    B.FillRect(2, 1, 3, 2, 0xFF112233);
+    EXPECT_EQ(ColourAt(B, Case.PixelSize, 2, 1), 0x112233u);
+    EXPECT_EQ(ColourAt(B, Case.PixelSize, 4, 2), 0x112233u);
+    EXPECT_EQ(ColourAt(B, Case.PixelSize, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(B, Case.PixelSize, 5, 2), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(B, Case.PixelSize, 2, 3), 0xFFFFFFu);
+  }
+}
+
 TEST_F(Bitmap, CallerMemoryStaysTheCallersAfterDestruction) {
   std::vector<std::uint32_t> Memory(12 * 5, 0x01020304);
   {
@@ -77,6 +113,26 @@
   EXPECT_EQ(Memory[0], 0xFFABCDEFu);
   EXPECT_EQ(Memory[4 * 12 + 9], 0xFFABCDEFu);
   EXPECT_EQ(Memory[4 * 12 + 10], 0x01020304u); // past the width: untouched
+}
+
+TEST_F(Bitmap, CallerMemoryOfThreeBytePixelsKeepsItsRowEnds) {
+  // Five BGR pixels take 15 bytes, so a stride of 20 leaves five spare bytes in every row.
+  std::vector<std::uint8_t> Memory(20 * 4, 0x5A);
+  {
+    TPdfBitmap B(5, 4, bfBGR, Memory.data(), 20);
+    EXPECT_EQ(B.BytesPerScanline(), 20);
+    B.FillRect(0, 0, 5, 4, 0xFF112233);
+  }
+  for (std::size_t Row = 0; Row < 4; ++Row) {
+    SCOPED_TRACE(Row);
+    const std::uint8_t* Line = &Memory[Row * 20];
+    // The last pixel: blue, green, red.
+    EXPECT_EQ(Line[12], 0x33);
+    EXPECT_EQ(Line[13], 0x22);
+    EXPECT_EQ(Line[14], 0x11);
+    for (int Spare = 15; Spare < 20; ++Spare)
+      EXPECT_EQ(Line[Spare], 0x5A);
+  }
 }
 
 TEST_F(Bitmap, WrapperOwnsTheEngineBitmapOnlyWhenAsked) {
